The tests of VELMMODIFY's limits only try values far past them: sash counts of a million and two hundred million, and a definition with ten thousand nested includes. A limit that drifted upwards, or one that only caught absurd values, would still pass.

Please also cover the first sash count past the ARRAY bound of 10000 copies, and a definition whose includes nest a hundred deep, modestly past the 64 levels allowed. For the nested definition, also show that the refusal does not last: once the shipped definition is found again, the same window can be rebuilt.

The sash test loops over 1e6 and 2e8, and the include test builds a chain that ends at CHAIN10000.inc. All of these values are orders of magnitude past the limits they are meant to check. They show that VELMMODIFY survives absurd input, but they say almost nothing about where refusal begins. If the ARRAY bound rose from 10000 to 500000, or the include limit from 64 to 5000, these inputs would still be over the limit.

For the sash count, the useful extra value is 10002. A window with that many sashes asks for 10001 copies, because the first sash is not a copy, and 10001 is the smallest number greater than 10000. Under the present loop this count is never tried. With it as the first element of the list, the body runs three times, and the expected refusal should name 10001 copies. The checks on the window and its surroundings then apply to it as they do to the larger counts.

I also considered 10001 sashes, which gives exactly 10000 copies and should be accepted. That would pin the limit from the other side, but it means drawing ten thousand copies into a block, and whether the rest of that definition copes with sashes so narrow still has to be checked. I prefer to stay with the refused side, where the wording "więcej niż 10000" already fixes the answer.

For the includes, a chain of one hundred is a good second depth. It is past 64 by a clear margin, so it doesn't matter whether the count starts at the definition itself or at its first include. It is also far too short to threaten the stack, so a refusal here comes from the limit and not from some guard against running out of memory. The expected text is the same sentence the deep case expects, with its 64 levels. I don't try 65, because the counting convention at that exact edge would be my guess.

The second gap is what happens after such a refusal. The nested definition is found in a folder searched before the shipped ones. A user who removes or mends that file expects the next VELMMODIFY to work, and a refusal remembered by name would break that. So after the hundred-deep refusal, the new test puts the search back to the shipped folders, sets four sashes and runs the command again. It expects one window whose description differs from the one taken earlier.

I expect that last step to hold today. The include test already depends on a change of folders being noticed: the window is placed from the shipped definition, and the very next VELMMODIFY must pick up the one in the test's folder. Going back is the same change in the other direction. The support-file search is also documented as asking its provider at each search, so replacing the provider is enough and no file has to be rewritten.

Both include tests need the same preparation, and today it sits inline in the ten-thousand case: reading the shipped F1.txt, writing a version that starts with an include, writing the chain and installing the folder list. Copying that for a second depth would leave two places to keep in step. I move it into the fixture as writeNestedDefinition, which takes the folder and the depth, and searchFolders, which takes an optional folder to search first. With depth 10000 the first helper writes the same files as before, CHAIN1.inc to CHAIN9999.inc each naming the next, and CHAIN10000.inc holding only the closing comment. With depth 100 the closing comment lands in CHAIN100.inc.

searchFolders builds the list once and hands the lambda a copy, so the provider holds no reference to a local variable. Called with a folder, it gives that folder, then support, then support/host, the same order the inline version returns. Called with no argument, it gives just the two shipped folders. The list is a std::vector named directly in this file, so I include that header here instead of relying on another one to bring it in.

The hundred-deep case gets its own test instead of a loop inside the existing one. Each test then starts from a newly placed window and its own TestDir, and no chain files from one depth are around while the other runs. It also keeps the line drawn before the command, and the check on it, with the ten-thousand case, where losing the whole drawing to a crash is the concern.

What the tests must pin down is therefore the refusal at 10001 copies, the refusal at a hundred levels with the window and the block count unchanged, and the rebuild afterwards. Every check already there stays as it is. The opening comment speaks only of a million or two hundred million copies, so it has to mention the smaller count as well.

@@ -1,13 +1,14 @@
 // A placed window whose sash count, kept in its own record, asks for an
-// ARRAY of a million or two hundred million copies: VELMMODIFY refuses to
-// rebuild it, naming the definition and the bound, and the window, its
-// wall and the drawing's blocks stay as they were.
+// ARRAY of 10001 copies, of a million or of two hundred million: VELMMODIFY
+// refuses to rebuild it, naming the definition and the bound, and the
+// window, its wall and the drawing's blocks stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/win_testdir.h"
 #include "tests/objects/placement/placed_object_fixture.h"
@@ -50,13 +51,33 @@
         });
     }
 
+    // An F1.txt in `dir`: the shipped text after a chain of `depth`
+    // includes, each a line naming the next.
+    static void writeNestedDefinition(const TestDir& dir, int depth) {
+        std::ifstream shipped(std::string(VELM_SOURCE_DIR) + "/support/F1.txt", std::ios::binary);
+        std::stringstream text;
+        text << shipped.rdbuf();
+        dir.write("F1.txt", "@\"CHAIN1.inc\"\n" + text.str());
+        for (int i = 1; i < depth; ++i)
+            dir.write("CHAIN" + std::to_string(i) + ".inc", "@\"CHAIN" + std::to_string(i + 1) + ".inc\"\n");
+        dir.write("CHAIN" + std::to_string(depth) + ".inc", "; koniec\n");
+    }
+    // The shipped support folders, searched after `first` when it is given.
+    static void searchFolders(const std::string& first = "") {
+        const std::string root = VELM_SOURCE_DIR;
+        std::vector<std::string> folders{root + "/support", root + "/support/host"};
+        if (!first.empty()) folders.insert(folders.begin(), first);
+        host::setSupportPathProvider([folders] { return folders; });
+    }
+
     ads_name window = {0, 0};
 };
 
 TEST_F(ModifyBounds, a_sash_count_past_the_array_bound_is_refused_and_the_window_left) {
     const std::string before = insert();
     const int lines = wallLines(), blocksBefore = blocks();
-    for (const double sashes : {1e6, 2e8}) {
+    // 10002 sashes ask for 10001 copies, the first count past the bound.
+    for (const double sashes : {10002.0, 1e6, 2e8}) {
         SCOPED_TRACE(sashes);
         setSashes(sashes);
         // "Zastosuj": the window is rebuilt where it stands.
@@ -84,17 +105,8 @@
 // the definition by name, and the window and a line drawn before stay.
 TEST_F(ModifyBounds, a_definition_whose_includes_nest_ten_thousand_deep_is_refused_and_the_drawing_kept) {
     const TestDir dir;
-    std::ifstream shipped(std::string(VELM_SOURCE_DIR) + "/support/F1.txt", std::ios::binary);
-    std::stringstream text;
-    text << shipped.rdbuf();
-    dir.write("F1.txt", "@\"CHAIN1.inc\"\n" + text.str());
-    for (int i = 1; i < 10000; ++i)
-        dir.write("CHAIN" + std::to_string(i) + ".inc", "@\"CHAIN" + std::to_string(i + 1) + ".inc\"\n");
-    dir.write("CHAIN10000.inc", "; koniec\n");
-    const std::string root = VELM_SOURCE_DIR, first = dir.path();
-    host::setSupportPathProvider([root, first] {
-        return std::vector<std::string>{first, root + "/support", root + "/support/host"};
-    });
+    writeNestedDefinition(dir, 10000);
+    searchFolders(dir.path());
     run({"_LINE", "0,-500", "100,-500", ""});
     const int lines = count("0=LINE"), blocksBefore = blocks();
     const std::string before = insert();
@@ -108,4 +120,26 @@
     EXPECT_EQ(blocks(), blocksBefore);
 }
 
+// A hundred includes threaten no stack, but are past the 64 levels all the
+// same. Once the shipped definition is found again the window is rebuilt.
+TEST_F(ModifyBounds, a_definition_nested_a_hundred_deep_is_refused_until_the_shipped_one_is_found_again) {
+    const TestDir dir;
+    writeNestedDefinition(dir, 100);
+    searchFolders(dir.path());
+    const int blocksBefore = blocks();
+    const std::string before = insert();
+    run({"!dialog 150 click 7", "VELMMODIFY", "!pick 205,0"});
+    EXPECT_NE(transcript().find("Definicja F1: dołączone pliki są zagnieżdżone na więcej niż 64 poziomów"),
+              std::string::npos)
+        << transcript();
+    EXPECT_EQ(windows(), 1);
+    EXPECT_EQ(insert(), before);
+    EXPECT_EQ(blocks(), blocksBefore);
+    searchFolders();
+    setSashes(4);
+    run({"!dialog 150 click 7", "VELMMODIFY", "!pick 205,0"});
+    EXPECT_EQ(windows(), 1);
+    EXPECT_NE(insert(), before);
+}
+
 }  // namespace
